The DYNLIN stage tests repeat their scaffolding. Three of them restate by hand the line and period counts that the case record already holds when they fill the motion file. Every run is wrapped in its own stop-status lambda, and the tests that expect a full run each capture the units themselves, one of them without showing the diagnostics on failure. The empty-loops test also checks the missing motion file, after deleting the one it wrote. Please share this set-up in the fixture and give the missing file its own test, keeping every present check.

The scaffolding of these tests hides what each one is about. The first test needs four lines to describe a motion file, two to capture units and one to wrap `run` in `testing::stop_status` before it reaches its first real expectation. The same sequence comes back with small variations in the other stage tests, so a reader has to compare the blocks to find what differs.

The motion file is the clearest duplication. The first test sets `f.lines = 2` and `f.frequencies = 3`, the wave-energy test sets the same two values plus `f.headings = 2`, and the empty-loops test sets two headings and zero lines. In all three the line count is meant to agree with the case that the stage will read. The case record already holds these counts in `tpcm.NLIN` and `tpcm.NWP`, so writing them again only creates a second place that can drift from the first.

I therefore want a fixture helper, `write_case_motions`, that takes the number of headings and reads the other two counts from `tpcm` at the moment of the call. Three plain integer parameters would also shorten the tests, but a call with three bare numbers is hard to read and would still restate the case. The heading count remains a parameter because it is what the wave-energy test varies, and it defaults to 1.

For the first test the helper has to produce one heading, two lines and three frequencies, as the present assignments do. That depends on the fixture giving the case two lines and three periods by default, which is the one thing outside these blocks that I have to confirm in `SetUp`. The wave-energy test then calls the helper with 2 and gets two headings over the same lines and frequencies.

The empty-loops test needs a closer look. It sets `NLIN` and `NWP` to 0 and today leaves `f.frequencies` at its default of 1, while the helper will pass 0. The motion-file format stores the transfer values per line and wave frequency, so with zero lines there are none to write in either case. The two headings are still written, and the file should come out the same.

The test of the clamped counts must not use this helper. Its point is that the file holds 149 lines of 100 periods while the case asks for more, so deriving the file from `tpcm` would remove the very mismatch it checks. It keeps its own `MotionFile`, including `f.flags[2] = 0`, and shares only the file name and the run. The name becomes a constant of the fixture, `kMotionFile`, because both the helper and this test need it.

The second duplication is the lambda. Every call of `run` sits inside `testing::stop_status([&] { run(); })`, and none of these tests uses `run` without that wrapper. It is simpler for `run` to return the status itself. A test that expects a stop then reads `EXPECT_EQ(run(), platform::kExitOk)`. I let the return type be deduced, so the comparison is made on exactly the type that `stop_status` gives today.

The third duplication is the run that must come to its end. Four tests open the diagnostics unit, run, and compare the status with `testing::kNoStop`. Three of them attach the diagnostics to a failure and the first one does not, so a stop there would report only a number. A second helper, `run_to_end`, can capture both units, run the stage, expect `kNoStop` with the diagnostics attached, and return both texts in a small `RunText` value.

With that helper the first test compares `run_to_end().diag` with the same banner literal as now. The extension test calls `run_to_end(1)`, keeps the result, and later checks that `text.report` is empty. For example, if the first test met a stop with status 1, the present code would print the two unequal statuses and nothing else from that check, while the new code also prints whatever the stage wrote to the diagnostics unit before it stopped.

I considered making the two captured units members of the fixture, which would shorten the tests further. The wave-energy test speaks against it, because it points `EDUNIT` at the screen and feeds an "A" from the keyboard without opening the diagnostics unit. Connecting that unit for every test would change the conditions of this one for no gain. It therefore calls `run` directly and captures only the report unit, as it does now.

One consequence of `run_to_end` matters for the order of things. `CapturedUnit::text` closes its unit, so both units are disconnected when the helper returns. A second run in the same test would then write its diagnostics to an unconnected unit, which the units layer treats as an internal error. The empty-loops test is the place where this would bite, because it runs the stage a second time after removing the file.

That second run is really a separate case, so I give it its own test. Today it depends on the first half having written the file, only to delete it with `std::filesystem::remove`. Each `ConsoleSession` starts in a fresh empty folder, so a test that writes no motion file already has the condition it wants. It sets `NLIN` and `NWP` to 0 as before, captures the diagnostics unit, and expects `platform::kExitError`. Keeping the zero counts means that the check moves without changing the case it runs on. The `<filesystem>` include then has no remaining use and can go.

The two tests that do not capture the report unit today, the empty-loops one and the clamped-counts one, will now have it open during their run. I do not expect that to affect their results, since the other full runs already work with it connected. The check that unit 10 is no longer connected stays directly after the first run, and closing the two captured units does not touch unit 10.

What the tests must still pin down is what they pin down now: the banner as the complete diagnostics text of the first test, the exit status and screen message after the "A", the empty report of the extension run, the closed unit after empty loops, the error stop without a motion file, and a full run with oversized counts. One small cost is that a failed status check is now reported from a line inside `run_to_end`. Each test calls that helper at most once and the framework prints the test's name, so the failing run is still easy to identify.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 
 #include "linedyn/dynlin.hpp"
@@ -100,8 +99,39 @@
       wavcom.WPSD(k) = 1.0f / (wavcom.W2(k) * H * H);
     }
   }
-  void run(std::int32_t NETFLG = 0) {
-    DYNLIN(ranges_, zs_, angles_, NETFLG, "each line's mean low-frequency offset", kReportUnit, vesloc_, 4);
+  static constexpr char kMotionFile[] = "TUGSTERN";  // the motion file of the case's one vessel
+
+  // The motion file for the lines and periods the case has at the call.
+  void write_case_motions(std::int32_t headings = 1) {
+    testing::MotionFile f;
+    f.headings = headings;
+    f.lines = tpcm.NLIN;
+    f.frequencies = tpcm.NWP;
+    testing::write_motion_file(kMotionFile, f);
+  }
+
+  // Runs the stage; the status it stops the program with, kNoStop when it
+  // returns.
+  auto run(std::int32_t NETFLG = 0) {
+    return testing::stop_status([&] {
+      DYNLIN(ranges_, zs_, angles_, NETFLG, "each line's mean low-frequency offset", kReportUnit, vesloc_, 4);
+    });
+  }
+
+  // What a run wrote to its two units.
+  struct RunText {
+    std::string diag;    // the diagnostics unit
+    std::string report;  // the report unit
+  };
+  // Runs the stage with both units captured and expects it to return. The
+  // units are closed afterwards: a further run needs its own.
+  RunText run_to_end(std::int32_t NETFLG = 0) {
+    CapturedUnit diag(platform::kDiagnosticsUnit);
+    CapturedUnit report(kReportUnit);
+    const auto status = run(NETFLG);
+    const RunText text{diag.text(), report.text()};
+    EXPECT_EQ(status, testing::kNoStop) << text.diag;
+    return text;
   }
 
   ConsoleSession s_;
@@ -112,17 +142,11 @@
 };
 
 TEST_F(Dynlin, ExcludedFirstLineAndTheTensionStatisticsOfTheNextInOneSea) {
-  testing::MotionFile f;
-  f.lines = 2;
-  f.frequencies = 3;
-  testing::write_motion_file("TUGSTERN", f);
+  write_case_motions();
   sea_for_line_two();
-  CapturedUnit diag(platform::kDiagnosticsUnit);
-  CapturedUnit report(kReportUnit);
-  EXPECT_EQ(testing::stop_status([&] { run(); }), testing::kNoStop);
   // One unspread sea, taken once at the heading's first line that is not
   // excluded: the energy check is silent.
-  EXPECT_EQ(diag.text(), " >>> DYNLIN: Computing regular wave line load RAOs...\n");
+  EXPECT_EQ(run_to_end().diag, " >>> DYNLIN: Computing regular wave line load RAOs...\n");
   const OUTCOM& o = outcom;
   EXPECT_NEAR(o.TPRMSP(2), std::sqrt((12.0 - 8.0) / kTwoPi), 1e-5);
   EXPECT_NEAR(o.BTRMSP(2), o.TPRMSP(2), 1e-6);
@@ -136,16 +160,12 @@
 
 TEST_F(Dynlin, AnAAtTheWaveEnergyCheckEndsTheRun) {
   // Two headings of the same unspread sea: twice its energy.
-  testing::MotionFile f;
-  f.headings = 2;
-  f.lines = 2;
-  f.frequencies = 3;
-  testing::write_motion_file("TUGSTERN", f);
+  write_case_motions(2);
   sea_for_line_two();
   tpcm.EDUNIT = platform::kScreenUnit;
   s_.keyboard({"A"});
   CapturedUnit report(kReportUnit);
-  EXPECT_EQ(testing::stop_status([&] { run(); }), platform::kExitOk);
+  EXPECT_EQ(run(), platform::kExitOk);
   EXPECT_NE(s_.screen().find(" +=> Cumulative wave energy error in DYNLIN.\n    Please report this issue to Kelvane.\n"),
             std::string::npos)
       << s_.screen();
@@ -155,9 +175,7 @@
   tpcm.v1.LEXTND = 1;
   tpcm.SLPHT = 0.5f;
   lincom.LINEID(1) = 1;
-  CapturedUnit diag(platform::kDiagnosticsUnit);
-  CapturedUnit report(kReportUnit);
-  EXPECT_EQ(testing::stop_status([&] { run(1); }), testing::kNoStop) << diag.text();
+  const RunText text = run_to_end(1);
   EXPECT_EQ(wavcom.NRAO, 1);
   for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(endcom.CRTOPZ(k), cfloat(1.0f, 0.0f));
   EXPECT_FLOAT_EQ(endcom.WVAMP, 0.5f);
@@ -165,22 +183,23 @@
   // No wave system at the heading: no tension statistics, and no report
   // of net loads for a tow.
   EXPECT_EQ(outcom.TPRMSP(1), 0.0f);
-  EXPECT_EQ(report.text(), "");
+  EXPECT_EQ(text.report, "");
 }
 
 TEST_F(Dynlin, EmptyLoopsStillOpenAndCloseTheFile) {
   tpcm.NLIN = 0;
   tpcm.NWP = 0;
-  testing::MotionFile f;
-  f.headings = 2;
-  f.lines = 0;
-  testing::write_motion_file("TUGSTERN", f);
+  write_case_motions(2);
+  run_to_end();
+  EXPECT_FALSE(platform::units().connected(10));
+}
+
+TEST_F(Dynlin, WithoutTheMotionFileTheStageCannotStart) {
+  // The empty loops again, in a folder that never had the file.
+  tpcm.NLIN = 0;
+  tpcm.NWP = 0;
   CapturedUnit diag(platform::kDiagnosticsUnit);
-  EXPECT_EQ(testing::stop_status([&] { run(); }), testing::kNoStop) << diag.text();
-  EXPECT_FALSE(platform::units().connected(10));
-  // Without the file the stage cannot start.
-  std::filesystem::remove("TUGSTERN");
-  EXPECT_EQ(testing::stop_status([&] { run(); }), platform::kExitError);
+  EXPECT_EQ(run(), platform::kExitError);
 }
 
 TEST_F(Dynlin, LineAndPeriodCountsAreClampedTo149And100) {
@@ -192,9 +211,8 @@
   f.lines = 149;
   f.frequencies = 100;
   f.flags[2] = 0;
-  testing::write_motion_file("TUGSTERN", f);
-  CapturedUnit diag(platform::kDiagnosticsUnit);
-  EXPECT_EQ(testing::stop_status([&] { run(); }), testing::kNoStop) << diag.text();
+  testing::write_motion_file(kMotionFile, f);
+  run_to_end();
 }
 
 TEST(DynlinReportList, LinesOfTheListOnly) {
